A picture box can be disabled through its model, but its picture does not show it: the network diagram and the error sign paint in the same full colours whether they are enabled or not. A live-looking picture among disabled controls misleads the user about what is available.

A disabled picture should look disabled, in pale greys, with its shapes still recognisable and its white areas still white. This should also hold while the widget that contains the picture is disabled. Enabled pictures must look exactly as they do today, and the change must show as soon as the state changes.

The enabled state already travels most of the way to the screen. `Control` has `set_enabled`, which notifies the view when the value changes, and `show_picture` hangs its `refresh` lambda on that hook. The lambda calls `apply_control`, which is documented to apply the enabled state along with geometry and colours, and then `picture->update()`. So the widget is probably disabled correctly and certainly asked to repaint. What comes out of that repaint is the same image as before.

The cause is in `Picture::paintEvent`. It hands the drawing a painter and the widget's rectangle, and nothing else. The drawings then use literal `QColor` values. Qt greys out its standard controls through the style and the palette, but a widget that paints itself with its own colours gets none of that. Nothing in the paint path asks whether the widget is enabled, so the state is lost at that point.

The smallest remedy would be to lower the painter's opacity in `paintEvent` when the widget is disabled. I do not like the result here, because these drawings layer shapes on top of one another. The monitor's screen is painted over its case, and the cross is painted over the disc. With a translucent painter, the lower shape shows through the upper one, and the white cross would turn into a tinted one. The colours would also stay colours, only weaker, and a pale red sign still reads as a sign that means something.

Another route is to render the drawing into an image and convert that to grey. That handles any drawing without touching it, but it needs an intermediate buffer, and the buffer has to respect the device pixel ratio to stay sharp. That is a lot of machinery for two small drawings with a handful of colours. Choosing the colours before painting gives crisp output at any scale and keeps `paintEvent` as short as it is.

So I give the drawings a third argument, a small class `Ink` that turns red, green and blue into the `QColor` to paint with. It is built from the enabled state. When enabled, it returns exactly `QColor(red, green, blue)`, so the enabled path uses the same values as today. When disabled, it takes `qGray` of the three components and moves it halfway to 255. The `Drawing` alias changes its signature to match. That alias and the drawing functions sit in the unnamed namespace, so no other file can depend on them, and `show_network_picture` and `show_error_sign` keep their signatures for their callers.

The halfway rule has a property that I want: 255 maps to 255, so white is the same in both states. The `Qt::white` background of the diagram and the `Qt::white` pen of the cross can therefore stay as they are, without passing through `Ink`. I note that beside the background fill, so that nobody later takes the bare constant for an oversight. The mapping also never reverses the order of two greys, so a darker shape never becomes lighter than its neighbour.

Take the error sign with its disc colour 220, 20, 20. Today the disc is that red in both states. With `Ink`, an enabled sign still gets 220, 20, 20. For a disabled sign, `qGray` weighs the components 11, 16 and 5 out of 32, which gives 2840 / 32, or 88 in integer arithmetic. Halfway to 255 is (88 + 255) / 2 = 171, so the disc is painted 171, 171, 171. The white cross stands out clearly against that.

The diagram needs a check too, because its colours are closer together. A device body of 214, 222, 232 has a grey value of 220 and becomes 237, while its outline of 40, 40, 40 becomes 147, so the box keeps a visible edge on the white background. The display of 40, 90, 60 becomes 161 and the lamp of 200, 40, 40 becomes 175. Both are well below the body's 237, so they still read as separate parts. The orange cable of 230, 150, 20 becomes 206, which is light but remains distinct from white with its pen width of 3.

For the state itself, I read `isEnabled()` on the widget and not `enabled()` on the model. Qt reports a child as disabled while any of its ancestors is disabled, and the network diagram is created with a page as its parent. If that page is disabled, the other controls on it go grey, and the picture should follow. Reading the model would miss this case, and it would also give `Picture` a reference to the model, which it does without today.

Repainting needs no new code. A change through the model runs `refresh`, which already ends in `update()`. When only an ancestor changes, Qt sends each affected child an enabled-change event, and the base class schedules a repaint in response. `Picture` does not override that handler, so the default applies. The comment above `update()` speaks of new geometry or colours, and I extend it to the enabled state, because the drawing now really depends on it.

Every literal colour in the drawings has to go through `Ink`, since one missed call would leave a coloured patch in a grey picture. `draw_device` is the easy one to forget: it is called from the loop in `draw_network` and sets its own pen and brushes, so it takes the same `ink` and the loop passes it along. The cable pen inside the loop is set again on each pass, separately from the one before it, so both places need the conversion. Geometry, pen widths and the order of painting stay as they are.

A test can grab the widget into an image and look at single pixels. For an error sign of 100 by 100 pixels, the disc is 90 wide and the pixel at (50, 15) lies on it, above the arms of the cross. It should be 220, 20, 20 when enabled and 171, 171, 171 after `set_enabled(false)`, while the centre pixel stays white in both states. Enabling the model again should bring the red back. A second case should disable only the parent and expect the same grey. For the diagram, it is enough to check that every pixel of a disabled grab has equal red, green and blue, which would catch any colour that bypasses `Ink`.

@@ -1,7 +1,8 @@
 /*
  * Shows PictureBox models as widgets that paint a given drawing, antialiased, over their whole
  * rectangle. The model's refresh hook places the widget and schedules a repaint. Two drawings are
- * offered: a network diagram and an error sign.
+ * offered: a network diagram and an error sign. Both take their colours through an Ink, which turns
+ * them into pale greys while the picture is disabled.
  */
 #include "qt/picture_views.h"
 
@@ -17,7 +18,25 @@
 
 namespace {
 
-using Drawing = std::function<void(QPainter&, const QRectF&)>;
+// Gives the colour to paint with for a colour of a drawing. An enabled picture keeps its colours.
+// A disabled one shows each as a grey, moved halfway to white: darker shapes stay darker than
+// lighter ones, and white stays white.
+class Ink {
+  public:
+    explicit Ink(bool enabled) : enabled_(enabled) {}
+
+    QColor operator()(int red, int green, int blue) const {
+        if (enabled_) return QColor(red, green, blue);
+        // For the red (220, 20, 20), qGray gives 88, and halfway to 255 is 171.
+        const int grey = (qGray(red, green, blue) + 255) / 2;
+        return QColor(grey, grey, grey);
+    }
+
+  private:
+    bool enabled_;
+};
+
+using Drawing = std::function<void(QPainter&, const QRectF&, const Ink&)>;
 
 class Picture : public QWidget {
   public:
@@ -28,7 +47,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The drawing receives the widget's full rectangle, so it scales with the widget's size.
-        drawing_(painter, QRectF(rect()));
+        // isEnabled() is also false while a parent is disabled, so the picture pales with its page.
+        drawing_(painter, QRectF(rect()), Ink(isEnabled()));
     }
 
   private:
@@ -39,7 +59,8 @@
     auto* picture = new Picture(parent, std::move(drawing));
     auto refresh = [&model, picture, top_shift] {
         apply_control(model, picture, top_shift);
-        // update() schedules a repaint, so the drawing follows new geometry or colours.
+        // update() schedules a repaint, so the drawing follows new geometry, colours or enabled
+        // state.
         picture->update();
     };
     model.on_view_update = refresh;
@@ -48,35 +69,36 @@
     return picture;
 }
 
-void draw_device(QPainter& painter, const QRectF& box) {
-    painter.setPen(QPen(QColor(40, 40, 40), 1.5));
-    painter.setBrush(QColor(214, 222, 232));
+void draw_device(QPainter& painter, const QRectF& box, const Ink& ink) {
+    painter.setPen(QPen(ink(40, 40, 40), 1.5));
+    painter.setBrush(ink(214, 222, 232));
     painter.drawRoundedRect(box, 3, 3);
     // The screen sits 15% in from the left and top, 70% wide and 30% tall. For a 100×50 box, that
     // is (15, 7.5) and 70×15.
     const QRectF display(box.left() + box.width() * 0.15, box.top() + box.height() * 0.15,
                          box.width() * 0.7, box.height() * 0.3);
-    painter.setBrush(QColor(40, 90, 60));
+    painter.setBrush(ink(40, 90, 60));
     painter.drawRect(display);
-    painter.setBrush(QColor(200, 40, 40));
+    painter.setBrush(ink(200, 40, 40));
     // The lamp sits 72% down, with a radius of 7% of the box width: 7 for a box 100 wide.
     painter.drawEllipse(QPointF(box.center().x(), box.top() + box.height() * 0.72),
                         box.width() * 0.07, box.width() * 0.07);
 }
 
-void draw_network(QPainter& painter, const QRectF& area) {
+void draw_network(QPainter& painter, const QRectF& area, const Ink& ink) {
+    // White needs no ink: it is the same for an enabled and a disabled picture.
     painter.fillRect(area, Qt::white);
     // The grid is 12 units across and 7 down, fitted to the tighter side. For 240×210, unit =
     // min(20, 30) = 20.
     const double unit = std::min(area.width() / 12, area.height() / 7);
     // The computer: a monitor on a stand, left of the middle.
     const QRectF monitor(area.left() + unit, area.center().y() - 2 * unit, 3 * unit, 2.2 * unit);
-    painter.setPen(QPen(QColor(40, 40, 40), 1.5));
-    painter.setBrush(QColor(60, 60, 70));
+    painter.setPen(QPen(ink(40, 40, 40), 1.5));
+    painter.setBrush(ink(60, 60, 70));
     painter.drawRoundedRect(monitor, 3, 3);
-    painter.setBrush(QColor(90, 150, 220));
+    painter.setBrush(ink(90, 150, 220));
     painter.drawRect(monitor.adjusted(unit * 0.2, unit * 0.2, -unit * 0.2, -unit * 0.2));
-    painter.setBrush(QColor(120, 120, 130));
+    painter.setBrush(ink(120, 120, 130));
     // The stand's neck hangs below the monitor, and its foot sits 0.5 unit further down.
     painter.drawRect(
         QRectF(monitor.center().x() - unit * 0.2, monitor.bottom(), unit * 0.4, unit * 0.5));
@@ -88,7 +110,7 @@
     // left.
     const double first_y = area.top() + 1.1 * unit;
     const double last_y = area.bottom() - 1.1 * unit;
-    painter.setPen(QPen(QColor(230, 150, 20), 3));
+    painter.setPen(QPen(ink(230, 150, 20), 3));
     painter.drawLine(QPointF(monitor.right(), monitor.center().y()),
                      QPointF(bus_x, monitor.center().y()));
     painter.drawLine(QPointF(bus_x, first_y), QPointF(bus_x, last_y));
@@ -96,20 +118,20 @@
         // k = 0, 1, 2 places the devices at the top, the middle and the bottom of the bus.
         const double y = first_y + k * (last_y - first_y) / 2;
         // The pen is reset on each pass because draw_device sets its own.
-        painter.setPen(QPen(QColor(230, 150, 20), 3));
+        painter.setPen(QPen(ink(230, 150, 20), 3));
         painter.drawLine(QPointF(bus_x, y), QPointF(bus_x + 2 * unit, y));
         // Each device is 2.6×1.8 units, centred vertically on its tap.
-        draw_device(painter, QRectF(bus_x + 2 * unit, y - unit * 0.9, 2.6 * unit, 1.8 * unit));
+        draw_device(painter, QRectF(bus_x + 2 * unit, y - unit * 0.9, 2.6 * unit, 1.8 * unit), ink);
     }
 }
 
-void draw_error_sign(QPainter& painter, const QRectF& area) {
+void draw_error_sign(QPainter& painter, const QRectF& area, const Ink& ink) {
     // The disc is 90% of the shorter side. The cross arms reach 22% of that size from the centre,
     // with strokes 12% wide.
     const double size = std::min(area.width(), area.height()) * 0.9;
     const QRectF disc(area.center().x() - size / 2, area.center().y() - size / 2, size, size);
-    painter.setPen(QPen(QColor(140, 0, 0), 1));
-    painter.setBrush(QColor(220, 20, 20));
+    painter.setPen(QPen(ink(140, 0, 0), 1));
+    painter.setBrush(ink(220, 20, 20));
     painter.drawEllipse(disc);
     painter.setPen(QPen(Qt::white, size * 0.12, Qt::SolidLine, Qt::RoundCap));
     const double arm = size * 0.22;
